A control picture with a mask colour that is shown smaller than its own size comes out with a coloured fringe. The mask colour is matched only after the picture has been scaled down, so pixels where the mask meets the drawing are already a blend of both and stay opaque. Masked pictures shown smaller should get soft, partly transparent edges with none of the mask colour in them, still made at the device size they show. Pictures without a mask, and masked pictures shown at their own size or larger, should look as they do today.

The fringe comes from the order of two operations. `get` passes `width` and `height` to `derivedFromPicture`, so the pixels that reach `makeImage` are already the scaled copy. Only then does the loop compare each pixel with `maskPixel` and clear the exact matches. Where the mask colour borders the drawing, scaling has mixed the two colours. The result equals neither of them, so the comparison fails and the mixed pixel stays opaque.

A small example shows it. Take a picture of 4 x 1 pixels with mask 0xFF00FF: three mask pixels, then one opaque green pixel 0xFF00FF00, shown at 2 x 1 on a display of scale 1. The first result pixel covers two mask pixels, stays 0xFFFF00FF and is cleared. The second covers one mask pixel and the green one, and an averaging scaler gives roughly 0xFF808080 for it. That is an opaque grey dot, half of which is the mask colour.

Clearing has to come before averaging. If the mask pixels are 0 first, the second result pixel is the average of 0 and 0xFF00FF00 in premultiplied form, which rounds to 0x80008000: green at about half alpha. That is what an edge against a transparent background should be, and it contains no red or blue.

Loosening the comparison so that colours near the mask also match would be the smallest change, but I reject it. The grey in the example is far from magenta, so a tolerance wide enough to catch it would also remove legitimate colours of the drawing. It would also leave a hard edge, because it can only clear a pixel or keep it.

Another way is to skip the shrinking for masked pictures and let the drawing code scale the full surface. That gives up what the comment in `get` promises, namely that the whole picture is neither kept nor shrunk on every paint. It would also change `nX` and `nY`, which are documented as the shown size for such a picture. I want the surface to keep its device size and only its edge pixels to differ.

So a masked picture that has to shrink is requested from the picture cache at its own size, and `makeImage` does the shrinking. The cache's interface already supports this, because `derivedFromPicture` with a size of 0 x 0 hands over the file's own pixels. The item name still carries the mask, `width` and `height`, so surfaces for different shown sizes stay separate items even though all of them are now made from the same full-size pixels.

The shrinking itself is an area average in `shrinkMasked`. Each result pixel spans `fromWidth` by `fromHeight` parts, where a source pixel is `width` parts wide and `height` parts high. All overlaps are therefore whole numbers, and their products for one result pixel sum to exactly `area`. No floating point is involved, and a result pixel that covers only opaque source pixels gets an alpha of exactly 255.

An uneven ratio is worth checking by hand. Shrinking mask, green, green from three pixels to two gives the first result pixel two parts of the mask and one part of green. Its alpha is (255 + 1) / 3, which is 85, so the pixel is 0x55005500. The second result pixel takes one part and two parts of green and stays 0xFF00FF00.

Averaging has to use premultiplied values, otherwise the colour of a transparent pixel would still count. `copyPremultipliedRow` already supplies that form, and the mask can be compared in it because an opaque pixel is the same in both forms. The result also stays valid premultiplied data: each colour sum is at most the alpha sum, and both are rounded by the same formula. The sums are 64-bit, since an area of many millions multiplied by 255 does not fit in 32 bits.

Reading and clearing a row is needed in two situations, so it moves into `copyMaskedRow`. Without a mask that function returns right after the copy, which gives the same pixels as today's comparison against a value that no pixel can have. The memory needed beside the surface is one source row and one row of sums, and a source row shared by two neighbouring result rows is read only once.

The size check in `makeImage` needs some care, because the surface size and the pixel size can now differ. I test the smaller of the two against `scale`. For a picture at its own size both are equal, so the check gives the same answer as before. When shrinking, it also refuses empty pixels, which would otherwise make `area` zero and cause a division by it. If the file is replaced between reading its header and decoding it, the pixels may even be smaller than the requested size, and the overlap arithmetic still stays inside the source.

There is a cost. A masked picture that shrinks needs its full-size pixels, so the cache can no longer hand over a scaled copy or a JPEG reduced while it is decoded. This happens once per surface, not once per paint, and the full-size pixels are not kept for it. `made.bytes` still describes the surface alone, because `width` and `height` there are the surface's dimensions.

Callers can notice two differences, both limited to masked pictures that shrink. Edge pixels can have a partial alpha where they were opaque blends, and `bAlpha` can become true for a picture whose mask pixels were so thin that scaling blended all of them away. The second is right, because such a surface has to be blended when it is drawn. Interior pixels may also differ slightly if the cache's scaler uses a filter other than an area average, which is probably of no visible consequence.

A test should pin the 4 x 1 example with `shown` at 2 x 1 and expect 0 and 0x80008000, and the three-to-two case with its 0x55005500. It should check that `nX` and `nY` equal the shown size and that `bAlpha` is true. Beside these I want a masked picture requested without a shown size, where only exact matches are cleared, and an unmasked picture shown smaller, which must still give the pixels of the cache's own scaled copy. At a display scale of 2 a masked picture larger than twice the shown size in each direction should have a surface of exactly twice the shown size in each direction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/gdiplus/pictureCache.h"
 #include "platform/gdiplus/sharedPixels.h"
@@ -25,15 +26,72 @@
     return path.substr(0, dot) + "@2x" + path.substr(dot);
 }
 
+// Row y of the pixels premultiplied into `row`, with those of the mask colour (0: none) cleared.
+void copyMaskedRow(const SharedPixels& pixels, int y, DWORD mask, std::uint32_t* row) {
+    pixels.copyPremultipliedRow(y, row);
+    if (mask == 0)
+        return;
+    // An opaque pixel is the same in both forms.
+    const std::uint32_t maskPixel = 0xFF000000u | (mask & 0x00FFFFFF);
+    std::replace(row, row + pixels.width(), maskPixel, std::uint32_t{0});
+}
+
+// The pixels with the mask colour cleared, shrunk to width x height into the rows of `data`: each
+// pixel made is the average of the area it covers. Cleared pixels count as transparent there, so
+// that an edge against the mask colour gets a partial alpha and nothing of that colour.
+void shrinkMasked(const SharedPixels& pixels, DWORD mask, int width, int height, unsigned char* data, int stride) {
+    const std::int64_t fromWidth = pixels.width();
+    const std::int64_t fromHeight = pixels.height();
+    // Counted in parts of which a source pixel is `width` wide and `height` high, a pixel made is
+    // fromWidth wide and fromHeight high: every overlap is a whole number.
+    const std::int64_t area = fromWidth * fromHeight;
+    std::vector<std::uint32_t> from(static_cast<std::size_t>(fromWidth));
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(width) * 4);
+    std::int64_t loaded = -1;
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), std::int64_t{0});
+        const std::int64_t top = y * fromHeight;
+        const std::int64_t bottom = top + fromHeight;
+        for (std::int64_t fromY = top / height; fromY * height < bottom; ++fromY) {
+            if (fromY != loaded) {
+                copyMaskedRow(pixels, static_cast<int>(fromY), mask, from.data());
+                loaded = fromY;
+            }
+            const std::int64_t down = std::min(bottom, (fromY + 1) * height) - std::max(top, fromY * height);
+            for (int x = 0; x < width; ++x) {
+                std::int64_t* sum = sums.data() + static_cast<std::ptrdiff_t>(x) * 4;
+                const std::int64_t left = x * fromWidth;
+                const std::int64_t right = left + fromWidth;
+                for (std::int64_t fromX = left / width; fromX * width < right; ++fromX) {
+                    const std::int64_t across = std::min(right, (fromX + 1) * width) - std::max(left, fromX * width);
+                    const std::uint32_t pixel = from[static_cast<std::size_t>(fromX)];
+                    for (int channel = 0; channel < 4; ++channel)
+                        sum[channel] += down * across * ((pixel >> (channel * 8)) & 0xFF);
+                }
+            }
+        }
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t* sum = sums.data() + static_cast<std::ptrdiff_t>(x) * 4;
+            std::uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                pixel |= static_cast<std::uint32_t>((sum[channel] + area / 2) / area) << (channel * 8);
+            row[x] = pixel;
+        }
+    }
+}
+
 // The surface of a picture, made of its pixels (the file's or a copy at the size shown) with the
 // mask colour cleared: premultiplied pixels of its own, so that the straight ones they were made
 // of need not be kept beside them. A picture of `scale` pixels per logical pixel gets that device
-// scale, so that it draws at its logical size with all of its pixels.
-PictureCache::Made makeImage(const SharedPixels& pixels, DWORD mask, int scale) {
+// scale, so that it draws at its logical size with all of its pixels. With a `size` (device
+// pixels) the pixels are shrunk to it once the mask colour is cleared; 0 x 0 takes them as they are.
+PictureCache::Made makeImage(const SharedPixels& pixels, DWORD mask, int scale, SIZE size) {
     PictureCache::Made made;
-    const int width = pixels.width();
-    const int height = pixels.height();
-    if (width < scale || height < scale) {
+    const bool shrink = size.cx > 0 && size.cy > 0;
+    const int width = shrink ? size.cx : pixels.width();
+    const int height = shrink ? size.cy : pixels.height();
+    if (std::min(width, pixels.width()) < scale || std::min(height, pixels.height()) < scale) {
         made.status = gdiplus::UnknownImageFormat;
         return made;
     }
@@ -45,17 +103,14 @@
     if (cairo_surface_status(info->surface) == CAIRO_STATUS_SUCCESS) {
         unsigned char* data = cairo_image_surface_get_data(info->surface);
         const int stride = cairo_image_surface_get_stride(info->surface);
-        // No pixel has an alpha above 0xFF: without a mask nothing matches. An opaque pixel is
-        // the same in both forms.
-        const std::uint64_t maskPixel = mask != 0 ? 0xFF000000u | (mask & 0x00FFFFFF) : std::uint64_t{1} << 32;
+        if (shrink)
+            shrinkMasked(pixels, mask, width, height, data, stride);
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            pixels.copyPremultipliedRow(y, row);
-            for (int x = 0; x < width; ++x) {
-                if (row[x] == maskPixel)
-                    row[x] = 0;
+            if (!shrink)
+                copyMaskedRow(pixels, y, mask, row);
+            for (int x = 0; x < width; ++x)
                 info->bAlpha = info->bAlpha || (row[x] >> 24) != 0xFF;
-            }
         }
         cairo_surface_mark_dirty(info->surface);
     }
@@ -105,7 +160,8 @@
         }
     }
     // A picture shown smaller than it is is made at the device size it shows: neither the whole
-    // picture is kept nor shrunk on every paint.
+    // picture is kept nor shrunk on every paint. With a mask it is shrunk here from the file's own
+    // pixels: a scaled copy of the picture cache has the mask colour mixed into its edges.
     int width = 0;
     int height = 0;
     if (shown.cx > 0 && shown.cy > 0) {
@@ -122,10 +178,14 @@
     }
     char name[64];
     std::snprintf(name, sizeof name, "control picture %06x %dx%d", static_cast<unsigned>(mask), width, height);
+    // Who shrinks the picture: makeImage or the picture cache (0 x 0: not that one).
+    const bool masked = mask != 0;
+    const SIZE shrinkHere = masked ? SIZE{width, height} : SIZE{};
+    const SIZE shrinkInCache = masked ? SIZE{} : SIZE{width, height};
     gdiplus::Status status = gdiplus::Ok;
     auto image = std::static_pointer_cast<const TImageInfo>(PictureCache::instance().derivedFromPicture(
-        file, name, [&](const SharedPixels& pixels) { return makeImage(pixels, mask, scale); }, status, width,
-        height));
+        file, name, [&](const SharedPixels& pixels) { return makeImage(pixels, mask, scale, shrinkHere); }, status,
+        shrinkInCache.cx, shrinkInCache.cy));
     if (_paintDepth > 0)
         _thisPaint.emplace(key, image);
     return image;
